Several checks in the diet and division tests count records instead of identifying them. They would still pass if the wrong division were active, or if one stored record had replaced another. The concurrent switching test has further gaps: it can finish without its reader having made a single read, it ignores which diet a switch reply names, and it would not notice switches on one client disturbing another client's active diet. Please make these checks fail in such cases, so that a pass really means one correct active record per client and no lost records.

The rule these tests protect is about identity: a particular division or diet is the active one for its client, and the records that were accepted are the ones that are listed. In two tests the final checks reduce that to numbers. A number can be right while the records behind it are wrong, so the tests are weaker than their own comments claim.

The split rule test shows this most plainly. It increments `stored` for each case whose expected status is 201, compares `list.size()` with that counter, and then checks that `active_ids(list).size()` is 1. The comment above the last check says that only the first division created is active, but nothing compares the active id with the first one. If the server made the newest division active instead, that check would still pass.

An example with values makes it concrete. Suppose two accepted cases get ids 1 and 2, and the server wrongly leaves 2 active. Today `stored` is 2, the list has two entries and one active id, so both checks pass. If `stored` holds the ids themselves, the list is compared with 1 and 2, and `active_ids(list)` is compared with a vector holding 1. It yields 2, so the test fails and prints both vectors.

So I turn `stored` into a vector of ids, filled through `created_id` in the order the cases are sent. Its front is then the first division created, which is exactly what the comment talks about. The status check for each case stays as it is, including for the refused ones, which never contribute an id.

The comparison of whole lists needs a small helper, `expect_ids`. It collects the ids of the list, sorts both sides and compares them. Sorting means the helper makes no claim about listing order, which is a separate matter from whether records were lost. It keeps duplicates, so a record listed twice is a failure too, where a set would hide it. `expected` is taken by value, so sorting it does not disturb the caller's vector, and `stored.front()` still means the first one sent.

The concurrent test has a different kind of hole. The reader loops on `while (!done)`, and `done` becomes true once the writers have joined. Nothing makes the reader thread run before that. If it is scheduled late, it finds `done` already true and never enters the loop. Then `reads` is 0, `bad_reads` is 0, and the check passes with nothing observed.

I considered turning the loop into a do-while, which would guarantee one read. That read could still happen after every switch is over, though, and it would then say nothing about the race. Having the main thread wait until `reads` is above 0 before it starts the writers is better: the reader is then known to be running when the switches begin. The wait cannot hang on a bad reply, because `++reads` runs for good and bad reads alike. It does not prove that reads interleave with every switch, since that is up to the scheduler, but it removes the empty case.

The reader's own condition also only counts. It accepts any list of one diet, whatever that diet's `active` flag says. A request for the current diet that returned a single inactive one would be taken as good. I add the flag to the condition, after the size check, so `front()` is only reached on a list that holds exactly one element.

The writers check statuses only. A switch that answers 200 but describes some other diet goes unnoticed. `Diet` carries its id, so each switch reply can be read and its id compared with the one requested. For example, a request for diet 3 answered with status 200 and diet 4 leaves `failures` unchanged today, and raises it by one under the new condition. I deliberately leave the reply's `active` flag out of this check. Depending on when the server builds the reply, another writer may already have switched away, and the test should not depend on that timing.

Creations inside the race need their ids kept as well, otherwise the final list can only be counted. Writer 3 is the only one that posts, so a plain vector called `created` is enough. No other thread touches it while the writers run, and the main thread reads it after joining them, so no mutex is needed. A creation reply whose status is not 201, or whose body does not parse as a `JSONID`, counts as a failure and adds no id.

At the end, the expected ids are those in `ids` plus those in `created`. I keep the check against `ids.size() + 6`, because it pins how many diets there should be independently of what the replies said, and the comment in the writer refers to that expression. The new comparison then establishes that these are the right diets. A list of twelve in which one created diet is missing and another appears twice passes today and fails with the id comparison.

Which diet is active after the race cannot be predicted, because the last switch depends on scheduling. What can be checked is agreement: the single diet returned for `?current=true` must be the one marked active in the full list. That still requires exactly one active diet, since the comparison is with a vector of one id, and it also ties the two listings together. I assert the size of the current list first, so that an empty answer ends the test cleanly instead of indexing past its end.

The last gap is the word client in the rule. The race works on one client only, so a switch that deactivated diets across all clients would leave this test green. I give a second client its own division and one active diet before the threads start. After they finish, its list must hold that diet alone, still active. Checking at the end is sufficient, because nothing in the test would reactivate that diet if a switch had turned it off.

These expectations should hold for the server as it stands, since they follow from the rule that the surrounding comments and checks already state. The only new include is `<algorithm>`, for the sorting in the helper. `std::this_thread::yield` comes with `<thread>`, which is already included. The additional requests are a few for setup and two listings at the end, so the cost of the test hardly changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -69,6 +70,16 @@
   auto r = c.get(base + "/division");
   EXPECT_EQ(r.status, 200) << r.body;
   return records::read<std::vector<records::Division>>(r.body).value();
+}
+
+// Fails the test unless the list holds exactly the expected ids, in any order. Duplicates are kept
+// on both sides, so a record that is listed twice is noticed as well as a missing one.
+void expect_ids(const auto& list, std::vector<std::int64_t> expected) {
+  std::vector<std::int64_t> listed;
+  for (const auto& item : list) listed.push_back(item.id);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 // Works for any record with active and id fields (divisions and diets) and keeps the list's order.
@@ -166,20 +177,22 @@
        "invalid request body"},
       {"{\"divisions\":{\"meals\":[]}}", 400, "snacks"},
   };
-  // Counts the cases expected to be stored, to compare with what the listing holds afterwards.
-  std::size_t stored = 0;
+  // The ids given to the cases expected to be stored, in the order they were sent, to compare with
+  // what the listing holds afterwards.
+  std::vector<std::int64_t> stored;
   for (const auto& c : cases) {
     auto r = ana.post(base + "/division", c.body);
     EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
-    if (c.status == 201) ++stored;
+    if (c.status == 201) stored.push_back(created_id(r));
     if (!c.message.empty()) {
       EXPECT_NE(r.body.find(c.message), std::string::npos) << r.body;
     }
   }
   auto list = divisions(ana, base);
-  EXPECT_EQ(list.size(), stored);  // nothing of the refused ones was kept
+  // Nothing of the refused ones was kept, and none of the accepted ones was lost.
+  expect_ids(list, stored);
   // Among all the stored divisions, only the first one created is active.
-  EXPECT_EQ(active_ids(list).size(), 1u);
+  EXPECT_EQ(active_ids(list), std::vector<std::int64_t>{stored.front()});
 }
 
 TEST(Diets, CreateListActivate) {
@@ -304,6 +317,14 @@
   for (int i = 0; i < 6; ++i)
     ids.push_back(created_id(ana.post(base + "/diet", diet_body(division, true))));
 
+  // A second client with an active diet of its own, which the switches on the first client must
+  // leave alone.
+  auto other = create_client(ana, "Other");
+  auto other_base = "/api/client/" + std::to_string(other);
+  auto other_division =
+      created_id(ana.post(other_base + "/division", division_body(meal("All day", "100"))));
+  auto other_diet = created_id(ana.post(other_base + "/diet", diet_body(other_division, true)));
+
   std::atomic<bool> done{false};
   std::atomic<int> failures{0}, bad_reads{0}, reads{0};
   std::thread reader([&] {
@@ -313,11 +334,18 @@
       auto r = c.get(base + "/diet?current=true");
       auto current = records::read<std::vector<records::Diet>>(r.body);
       // A read is bad if the status is not 200, the body does not parse, or the list does not hold
-      // exactly one diet.
-      if (r.status != 200 || !current || current->size() != 1) ++bad_reads;
+      // exactly one diet that is marked active.
+      if (r.status != 200 || !current || current->size() != 1 || !current->front().active)
+        ++bad_reads;
       ++reads;
     }
   });
+  // The writers start only once the reader has made a read. Otherwise a reader thread that is
+  // scheduled late could find `done` already set and check nothing.
+  while (reads == 0) std::this_thread::yield();
+  // The ids of the diets that writer 3 creates. Only that writer touches the vector until all
+  // writers have joined.
+  std::vector<std::int64_t> created;
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
@@ -328,13 +356,21 @@
         // ids.size() + 6 comes from.
         if (w == 3 && i % 10 == 0) {
           r = c.post(base + "/diet", diet_body(division, true));
-          if (r.status != 201) ++failures;
+          auto reply = records::read<records::JSONID>(r.body);
+          if (r.status != 201 || !reply) {
+            ++failures;
+          } else {
+            created.push_back(reply->id);
+          }
         } else {
           // (w * 7 + i) % 6 spreads the writers over different diets. For example, w = 1, i = 0
           // gives 7 % 6 = 1, so ids[1]; w = 2, i = 0 gives 14 % 6 = 2, so ids[2].
           auto id = ids[(w * 7 + i) % ids.size()];
           r = c.put(base + "/diet/" + std::to_string(id) + "/active/true", "");
-          if (r.status != 200) ++failures;
+          // The reply must name the diet that was asked for. Its active flag is not checked,
+          // because another writer may already have switched to a different diet.
+          auto switched = records::read<records::Diet>(r.body);
+          if (r.status != 200 || !switched || switched->id != id) ++failures;
         }
       }
     });
@@ -349,7 +385,19 @@
   auto list = diets(ana, base);
   // The six diets created first plus the six created by writer 3, with none lost or duplicated.
   EXPECT_EQ(list.size(), ids.size() + 6);
-  EXPECT_EQ(active_ids(list).size(), 1u);
+  auto expected = ids;
+  expected.insert(expected.end(), created.begin(), created.end());
+  expect_ids(list, expected);
+  // Which diet won the race is open, but the one reported as current must be the only one that the
+  // full list marks active.
+  auto current = diets(ana, base, "?current=true");
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(active_ids(list), std::vector<std::int64_t>{current[0].id});
+
+  // The other client still has its one diet, and that diet is still active.
+  auto untouched = diets(ana, other_base);
+  expect_ids(untouched, {other_diet});
+  EXPECT_EQ(active_ids(untouched), std::vector<std::int64_t>{other_diet});
 }
 
 }  // namespace
